The per-turn formulas are bare arithmetic inside the steps that use them. They cover captives' loyalty, garrison drill, the market rate, salaries, offers of service and escapes. Their worked examples exist only as comments, so anyone who tunes a number can leave its explanation wrong without noticing. The loyalty set after a refusal must also stay below the loyalty an offer requires, and only a comment says so. We want these rules readable in one place, with their examples and that relation verified by the build. Game results and the use of the random stream must stay exactly as they are.

The steps of a turn mix two things: walking and changing records, and reckoning a percentage or an amount. The second part is written as literals inside the call, such as `UpdateChance(sqr(distance) * 15 + 10)` for a captive or `UpdateChance(80 - 5 * person->GetHonour())` for an unpaid officer. To compare or tune the odds of a turn, a maintainer has to pick them out of code that is mostly about records and messages.

The comments try to help by working an example: standing 1000 and distance 10 give 7 percent, a reserve of 5000 gives 740 or 1480 men, a curve value of 60 gives 5 percent. They are correct today, but nothing holds them to the code. If someone changes the divisor 20 in the salary formula, the comment above it still says 7 and everything still compiles.

One relation is more than an illustration. `kRefusedLoyalty` is 45, and its comment says that it lies below the 50 that `OfferServiceOf` asks for. The check itself reads `loyalty <= 49`, so the number 50 appears only in the comment. Raising the constant to 50 would let a refused person ask the same realm again immediately, and the only warning is prose some distance away from the comparison.

I therefore give each formula a `constexpr` function over plain integers and put `static_assert` examples directly after it. The steps keep reading the records and making the draws, and they pass the numbers in. The examples then sit beside the rule they explain, and the compiler evaluates them on every build.

I consider naming only the constants and leaving the expressions in place. That would explain a 15 or a 20, but the examples would remain unchecked, because the expressions also contain record accessors that cannot run at compile time. Moving the examples into runtime tests alone does not fit well either: the steps read shared records and draw from the random stream, so a test of one percentage would have to arrange both.

The functions must not draw. The whole turn shares one random stream, so an extra, missing or reordered draw would change later results. `UpdateDraw(100)` for the drill and `UpdateDraw(5)` for the market rate stay in their steps, once per use, and the rules receive the drawn value. Each `UpdateChance` call stays where it is, with the same percentage, and short-circuiting around it does not change.

The drill is the rule with the most parts. At present it takes a tenth of the reserve up to 1000, adds the draw and 100 for each point of building value, doubles the sum when the garrison is not engaged, and then caps it at the reserve. For a reserve of 5000, a draw of 40 and a value of 2 this gives 740 when engaged and 1480 otherwise, and `DrilledSoldiers` returns the same two numbers. With a reserve of 80, a draw of 40 and a value of 2, an engaged garrison reckons 248 and is cut to 80 both before and after. The cap has to come after the doubling, so that order is kept.

Integer division needs the same care. The salary percentage divides the standing by 10 first and the whole sum by 20 afterwards. For standing 1000 and distance 10 that is 140 / 20 = 7, and standing 0 with distance 50 gives 0. `PaidLoyaltyGainPercent` keeps both divisions in that order, because dividing each term by 20 on its own could shift results by one percent.

The present expressions use `sqr`, `min` and `limsub`. I do not assume that these helpers work in constant expressions, so the rules use plain multiplication and conditionals. For `limsub(50, distance) / 2 + 75` I write the difference with a floor of 0, which is probably what the helper does. `AffinityDistance` is documented to return at most 50, so the floor is never decisive. Distance 10 still gives 40 / 2 + 75 = 95, and distance 50 gives 75. Whether the header behind those helpers is still needed remains to be checked, so I leave its include alone.

The value 50 also serves a captive whose home ruler is not valid. Today it is a literal fallback, and it gives a percentage far above 100. I name it `kFarthestAffinity` and use it both there and in `NewcomerLoyalty`, since both mean the far end of the same scale. The captive rule keeps its values of 10 at distance 0 and 70 at distance 2, and already from distance 3 on it exceeds 100.

Percentages outside 0 to 100 are already passed on today: honour 17 gives -5, and distance 3 gives a captive 145. I do not clamp them. `UpdateChance` takes those values now, and clamping would be an additional decision in a change that is meant to alter no result.

For offers, `loyalty <= 49` becomes `loyalty < kOfferLoyalty` with the constant at 50, which is the same test on an `int`. Loyalty 49 is still turned away and 50 still goes on to the draw. `kRefusedLoyalty` moves next to it with an assertion that it is the smaller one, so a careless change to either stops the build. The percentage that he asks and the percentage that a computer realm accepts stay separate functions, because they decide different things.

The market rate is a table lookup, so its rule is small: month 7 with a draw of 2 reads 11. I also assert that a table row holds as many values as the draw can pick. The table lives in the shared header, so retuning that one entry will require updating the example. I accept this, since keeping the example honest is the purpose.

The turn loop runs the whole group through `RunPerTurnUpdates`, while tests also call `PayOfficers`, `OfferService` and `EscapeCaptives` on their own. None of these signatures change, so existing tests should pass as they stand. The new assertions pin the boundaries that are easiest to break: honour 16 reaching 0, acceptance reaching 0 at distance 10, the share stopping at 1000 men, and the cap at the reserve. A runtime test is still the right place to confirm that a step passes the right person, distance and standing to its rule.

@@ -44,9 +44,6 @@
 constexpr int kServiceAcceptedNewsPosition = 5;
 constexpr uint32_t kServiceRefusedRulerSpeech = 6138;
 constexpr uint32_t kServiceRefusedSpeech = 6087;
-// Lies below the 50 that OfferServiceOf asks for, so a refused person makes no new offer to that
-// realm until his loyalty toward it has risen.
-constexpr int kRefusedLoyalty = 45;
 
 constexpr uint32_t kEscapeSpeech = 6106;
 constexpr uint32_t kEscapeNews = 6152;
@@ -64,6 +61,145 @@
 // Flag word A bit 3: the key person's city changed hands this turn.
 constexpr uint16_t kKeyCityCheckFlag = 0x8;
 
+// --- The arithmetic of the steps ------------------------------------------------
+// Each rule takes plain numbers, reads no record and draws nothing, so the examples beside it are
+// checked whenever this file is compiled; whoever changes a rule has to change its examples too.
+// A percentage goes to UpdateChance as it comes out, which may be below 0 or above 100.
+
+// The greatest distance AffinityDistance gives. It also counts where there is no valid person to
+// measure the distance to.
+constexpr int kFarthestAffinity = 50;
+
+// The chance that a captive loses a point of loyalty, by his distance from his home ruler. It
+// grows with the square of the distance: only a captive close to his ruler can hold out.
+constexpr int kCaptiveLossBase = 10;
+constexpr int kCaptiveLossPerSquare = 15;
+
+constexpr int CaptiveLoyaltyLossPercent(int distance) {
+    return distance * distance * kCaptiveLossPerSquare + kCaptiveLossBase;
+}
+
+static_assert(CaptiveLoyaltyLossPercent(0) == 10);
+static_assert(CaptiveLoyaltyLossPercent(2) == 70);
+// From distance 3 on the loss is certain.
+static_assert(CaptiveLoyaltyLossPercent(3) > 100);
+static_assert(CaptiveLoyaltyLossPercent(kFarthestAffinity) > 100);
+
+// The men a garrison moves from its reserve to its active soldiers in a turn: a tenth of the
+// reserve up to a limit, the draw and the building's share, all doubled while it is not engaged.
+constexpr int kDrillReserveDivisor = 10;
+constexpr int kMaxDrillReserveShare = 1000;
+constexpr int kDrillDraws = 100;
+constexpr int kDrillPerBuildingValue = 100;
+constexpr int kDrillUnengagedFactor = 2;
+
+constexpr int DrilledSoldiers(int reserve, int draw, int buildingValue, bool engaged) {
+    const int tenth = reserve / kDrillReserveDivisor;
+    const int share = tenth < kMaxDrillReserveShare ? tenth : kMaxDrillReserveShare;
+    const int wanted = (share + draw + kDrillPerBuildingValue * buildingValue) *
+                       (engaged ? 1 : kDrillUnengagedFactor);
+    // The draw and the building's share do not depend on the reserve, so a small reserve could
+    // yield more men than it holds without this cap.
+    return wanted < reserve ? wanted : reserve;
+}
+
+// 500 + 40 + 200 men, and twice as many when not engaged.
+static_assert(DrilledSoldiers(5000, 40, 2, true) == 740);
+static_assert(DrilledSoldiers(5000, 40, 2, false) == 1480);
+// Beyond a reserve of 10000 the share grows no further.
+static_assert(DrilledSoldiers(10000, 0, 0, true) == 1000);
+static_assert(DrilledSoldiers(30000, 0, 0, true) == 1000);
+// The cap holds with and without the doubling.
+static_assert(DrilledSoldiers(80, 40, 2, true) == 80);
+static_assert(DrilledSoldiers(80, 40, 0, false) == 80);
+
+// The market rate of a month, 1 to 12, for a draw among the month's values.
+constexpr int kMarketRateDraws = 5;
+
+constexpr int MarketRateOf(int month, int draw) {
+    return kMarketRateTable[month - 1][draw];
+}
+
+static_assert(sizeof(kMarketRateTable[0]) / sizeof(kMarketRateTable[0][0]) == kMarketRateDraws);
+// The third value of row 6.
+static_assert(MarketRateOf(7, 2) == 11);
+
+// The chance that a paid officer gains a point of loyalty, by the realm's standing and his
+// distance from its ruler.
+constexpr int PaidLoyaltyGainPercent(int standing, int distance) {
+    return (standing / 10 - distance + 50) / 20;
+}
+
+static_assert(PaidLoyaltyGainPercent(1000, 10) == 7);
+static_assert(PaidLoyaltyGainPercent(0, 0) == 2);
+static_assert(PaidLoyaltyGainPercent(0, kFarthestAffinity) == 0);
+
+// The chance that an unpaid officer loses a point of loyalty; honour keeps him from it.
+constexpr int kUnpaidLossBase = 80;
+constexpr int kUnpaidLossPerHonour = 5;
+
+constexpr int UnpaidLoyaltyLossPercent(int honour) {
+    return kUnpaidLossBase - kUnpaidLossPerHonour * honour;
+}
+
+static_assert(UnpaidLoyaltyLossPercent(4) == 60);
+// From honour 16 on he loses nothing.
+static_assert(UnpaidLoyaltyLossPercent(15) == 5);
+static_assert(UnpaidLoyaltyLossPercent(16) == 0);
+
+// The loyalty toward a realm that a free person needs before he thinks of serving it, and the one
+// he is left with when the realm refuses him. The second lies below the first, so a refused person
+// makes no new offer to that realm until his loyalty toward it has risen.
+constexpr int kOfferLoyalty = 50;
+constexpr int kRefusedLoyalty = 45;
+
+static_assert(kRefusedLoyalty < kOfferLoyalty);
+
+// The chance that a free person of sufficient loyalty asks the realm to take him on.
+constexpr int ServiceOfferPercent(int standing, int loyalty, int distance) {
+    return standing / 25 + loyalty - (2 * distance + 20);
+}
+
+// 20 + 60 - 40.
+static_assert(ServiceOfferPercent(500, 60, 10) == 40);
+static_assert(ServiceOfferPercent(0, kOfferLoyalty, 15) == 0);
+
+// The chance that a computer realm takes him, by his distance from its ruler.
+constexpr int ServiceAcceptPercent(int distance) {
+    return 100 - distance * distance;
+}
+
+static_assert(ServiceAcceptPercent(0) == 100);
+static_assert(ServiceAcceptPercent(5) == 75);
+static_assert(ServiceAcceptPercent(10) == 0);
+
+// The loyalty a newcomer starts with: 75 at the farthest, up to 100 for one of the ruler's own
+// affinity.
+constexpr int kNewcomerLoyaltyBase = 75;
+
+constexpr int NewcomerLoyalty(int distance) {
+    const int closeness = distance < kFarthestAffinity ? kFarthestAffinity - distance : 0;
+    return closeness / 2 + kNewcomerLoyaltyBase;
+}
+
+static_assert(NewcomerLoyalty(0) == 100);
+static_assert(NewcomerLoyalty(10) == 95);
+static_assert(NewcomerLoyalty(kFarthestAffinity) == 75);
+
+// The chance that a captive escapes, by the curve value of his ability 1. The base leaves even a
+// weak captive a small chance.
+constexpr int kEscapeBasePercent = 2;
+constexpr int kEscapeCurveDivisor = 20;
+
+constexpr int EscapePercent(int curveValue) {
+    return curveValue / kEscapeCurveDivisor + kEscapeBasePercent;
+}
+
+static_assert(EscapePercent(0) == 2);
+static_assert(EscapePercent(60) == 5);
+
+// --- The steps --------------------------------------------------------------------
+
 void HealAndMarkPersons() {
     for (int i = 0; i < kPersonCount; ++i) {
         CPersonData* person = GetPersonData(i);
@@ -76,18 +212,17 @@
             continue;
         }
         CPersonData* ruler = person->GetHomeRuler();
-        // Without a valid home ruler the distance counts as 50, which puts the percentage far
-        // above 100. With one, distance 0 gives 10 and distance 2 gives 4 * 15 + 10 = 70.
-        const int distance = IsValidData(ruler) ? person->AffinityDistance(ruler) : 50;
-        if (UpdateChance(sqr(distance) * 15 + 10)) {
+        // Without a valid home ruler the captive counts as far from him, and the loss is certain.
+        const int distance =
+            IsValidData(ruler) ? person->AffinityDistance(ruler) : kFarthestAffinity;
+        if (UpdateChance(CaptiveLoyaltyLossPercent(distance))) {
             person->SubLoyalty(1);
         }
     }
 }
 
-// Moves part of each garrison's reserve into its active soldiers. A reserve of 5000, a draw of 40
-// and a building value of 2 give 500 + 40 + 200 = 740 men, doubled to 1480 when the garrison is
-// not engaged.
+// Moves part of each garrison's reserve into its active soldiers, as many men as DrilledSoldiers
+// gives.
 void DrillGarrisons() {
     for (int number = 0; number < kChiikiBuildingNumberCount; ++number) {
         CChiikiBuildingData* building = GetChiikiBuildingByIndex(number);
@@ -100,14 +235,10 @@
             continue;
         }
         CFixedBuildingData* type = building->GetFixedBuildingType();
-        int drilled = min(1000, reserve / 10) + UpdateDraw(100) +
-                      100 * (type != nullptr ? type->GetValueD() : 0);
-        if (garrison.IsEngaged() == 0) {
-            drilled *= 2;
-        }
-        // The draw and the building's share do not depend on the reserve, so a reserve of 80 could
-        // yield more men than it holds without this cap.
-        drilled = min(drilled, reserve);
+        const int buildingValue = type != nullptr ? type->GetValueD() : 0;
+        const int draw = UpdateDraw(kDrillDraws);
+        const int drilled =
+            DrilledSoldiers(reserve, draw, buildingValue, garrison.IsEngaged() != 0);
         CForceData* top = garrison.GetTopForce();
         if (IsValidData(top)) {
             garrison.MergeMorale(top->GetStandingScore(), drilled);
@@ -177,9 +308,7 @@
 
 void DrawMarketRate() {
     const int month = GetGameState().GetMonth();
-    // The month has to be 1 to 12, since month - 1 picks the row. In month 7 a draw of 2 reads the
-    // third value of row 6, which is 11.
-    GetGameState().marketRate = kMarketRateTable[month - 1][UpdateDraw(5)];
+    GetGameState().marketRate = MarketRateOf(month, UpdateDraw(kMarketRateDraws));
 }
 
 void MoveWanderingFreePersons() {
@@ -219,14 +348,12 @@
         if (force->GetFunds() >= salary) {
             force->SubFunds(salary);
             const int distance = person->AffinityDistance(ruler);
-            // Standing 1000 and distance 10 give (100 - 10 + 50) / 20 = 7 percent.
-            if (UpdateChance((force->GetStanding() / 10 - distance + 50) / 20)) {
+            if (UpdateChance(PaidLoyaltyGainPercent(force->GetStanding(), distance))) {
                 person->AddLoyalty(1);
             }
-        } else if (UpdateChance(80 - 5 * person->GetHonour())) {
-            // Honour 4 gives a 60 percent chance of this loss, and from honour 16 on the
-            // percentage is 0 or less. The note for PayOfficers is set only along with such a
-            // loss, and only for a player's force.
+        } else if (UpdateChance(UnpaidLoyaltyLossPercent(person->GetHonour()))) {
+            // The note for PayOfficers is set only along with a loss of loyalty, and only for a
+            // player's force.
             person->SubLoyalty(1);
             noted = noted || player;
         }
@@ -245,14 +372,13 @@
         return;
     }
     const int loyalty = person->GetLoyaltyTo(force);
-    if (loyalty <= 49 || force->IsInfoHidden() != 0) {
+    if (loyalty < kOfferLoyalty || force->IsInfoHidden() != 0) {
         return;
     }
     CPersonData* ruler = force->GetRuler();
     const int distance = person->AffinityDistance(ruler);
-    // With standing 500, loyalty 60 and distance 10 the percentage is 20 + 60 - 40 = 40. This
-    // decides whether he asks at all; the realm's answer is settled separately below.
-    if (!UpdateChance(force->GetStanding() / 25 + loyalty - (2 * distance + 20))) {
+    // This decides whether he asks at all; the realm's answer is settled separately below.
+    if (!UpdateChance(ServiceOfferPercent(force->GetStanding(), loyalty, distance))) {
         return;
     }
     IWorldMessages& messages = WorldMessages();
@@ -267,9 +393,7 @@
                                    kMessagePosition, 0, 1);
         accepted = OrderDialogs().RunShikanShoguuDlg(person, force) == kDialogConfirmed;
     } else {
-        // A computer realm accepts with 75 percent at distance 5, and the percentage falls to 0 at
-        // distance 10.
-        accepted = UpdateChance(100 - sqr(distance));
+        accepted = UpdateChance(ServiceAcceptPercent(distance));
     }
     if (accepted) {
         if (player) {
@@ -281,9 +405,9 @@
                                    kServiceAcceptedNewsPosition, kDefaultStyle);
         }
         person->JoinUnit(garrison, true, force);
-        // Written after the joining, so this is the value that stands: distance 10 gives 40 / 2 +
-        // 75 = 95. The leader is chosen afterwards, with the newcomer already in the garrison.
-        person->SetLoyaltyTo(limsub(50, distance) / 2 + 75, force);
+        // Written after the joining, so this is the value that stands. The leader is chosen
+        // afterwards, with the newcomer already in the garrison.
+        person->SetLoyaltyTo(NewcomerLoyalty(distance), force);
         garrison->ChooseLeader(true);
         NotifyOtherMapUnits(person->GetTypedId(), nullptr, false);
         return;
@@ -304,9 +428,7 @@
 
 // The captive held in the garrison escapes; false when the draw fails.
 bool TryEscape(CPersonData* captive, CUnitData* holder) {
-    // A curve value of 60 gives 60 / 20 + 2 = 5 percent; the added 2 leaves even a weak captive a
-    // small chance.
-    if (!UpdateChance(AbilityCurve80(captive->GetAbility(1)) / 20 + 2)) {
+    if (!UpdateChance(EscapePercent(AbilityCurve80(captive->GetAbility(1))))) {
         return false;
     }
     CChiikiBuildingData* building = holder->GetHome();
